The tests for saving through a temporary file do not check that a file written in several pieces arrives complete once a full disk has room again. They also do not check what a full disk leaves behind when the target did not exist before. Please cover both. A user who frees space and saves again must get the whole content, and a failed first save must not leave a truncated file that looks valid.

The parameterised suite is instantiated from `kShapes`, and the check that ends just above the instantiation concerns what a refused save leaves behind. As far as I can tell, that suite is only about refusal. A `CommitSaveFile` that always returned false would probably satisfy it, and so would one that damaged state needed by the next attempt. What I want to add is the recovery: the same shape of writes is refused while the disk is full, then accepted once it grows, and every byte is there.

I put this in a second `TEST_P` on the same fixture, so the existing instantiation runs it for each shape without a new list. A loop over `room` does the same save twice, each time with its own `QSaveFile`, because a cancelled one is not meant to be committed again. The result of `CommitSaveFile` must equal `room` in both rounds. For a shape of 400 pieces of 100 bytes, the first round gives false, the second gives true, and the file then holds 40000 bytes of `x`. I compare against `piece.repeated(shape.pieces)` rather than only the size, so a wrong byte also fails. I also assert the result of `Grow`, since otherwise a failed remount would look like a fault in the saving code.

The other gap is a target that does not exist yet. The `SaveFileWhole` test that ends just before the `/proc` case checks that `new content` is still in place, so a previous file is there to be kept. With no previous file, the right outcome of a refused save is no file at all. The new test asks for 200000 bytes on a full disk, expects false with a non-empty error, and then expects the folder listing, hidden files included, to be exactly `other.txt`. That one comparison catches both a truncated `file.txt` and a leftover temporary file. After `Grow`, saving `new content` to the same path must succeed and read back unchanged.

The neighbouring `other.txt` is needed for the setup. `SmallDisk::Fill(0)` shrinks the tmpfs to the space already used, and on an empty tmpfs that would be a size of zero, which the kernel treats as no limit. The save would then succeed and the test would fail for the wrong reason. With one small file present the size is above zero, and I say so in a comment because the line would otherwise look unnecessary.

When the process may not mount, `SmallDisk` limits the file size to the largest file in the folder instead. With `old content` in that file the limit is 11 bytes, so a refused save must be longer than that. The 200000 bytes are well beyond it, whereas trying the short `new content` on the full disk would fit exactly and succeed. That is why the short text is saved only after `Grow`.

@@ -61,6 +61,24 @@
         << "no temporary file is left";
 }
 
+TEST_P(SaveFileOnFullDisk, WritesEveryByteOnceThereIsRoomAgain) {
+    const WriteShape shape = GetParam();
+    QTemporaryDir work;
+    SmallDisk disk(work.filePath("disk"));
+    const QString path = disk.Path() + "/file.txt";
+    writeOld(path);
+    ASSERT_TRUE(disk.Fill(0));
+    const QByteArray piece(shape.pieceBytes, 'x');
+    for (const bool room : {false, true}) {
+        ASSERT_TRUE(!room || disk.Grow());
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (int i = 0; i < shape.pieces; ++i) file.write(piece);
+        EXPECT_EQ(fxn::files::CommitSaveFile(file), room) << shape.name;
+    }
+    EXPECT_EQ(readFile(path), piece.repeated(shape.pieces)) << shape.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SaveFileOnFullDisk, ::testing::ValuesIn(kShapes),
                          [](const auto& info) {
                              QString n = QString::fromLatin1(info.param.name);
@@ -84,6 +102,22 @@
     EXPECT_EQ(readFile(path), QByteArray("new content"));
 }
 
+TEST(SaveFileWhole, AFileThatWasNotThereIsWrittenWholeOrNotAtAll) {
+    QTemporaryDir work;
+    SmallDisk disk(work.filePath("disk"));
+    // The disk must hold something: a tmpfs shrunk to a size of zero has no limit.
+    writeOld(disk.Path() + "/other.txt");
+    const QString path = disk.Path() + "/file.txt";
+    ASSERT_TRUE(disk.Fill(0));
+    QString error;
+    EXPECT_FALSE(fxn::files::SaveFileWhole(path, QByteArray(200000, 'y'), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"other.txt"});
+    ASSERT_TRUE(disk.Grow());
+    EXPECT_TRUE(fxn::files::SaveFileWhole(path, "new content"));
+    EXPECT_EQ(readFile(path), QByteArray("new content"));
+}
+
 TEST(SaveFileWhole, AFolderThatCannotBeWrittenIsReported) {
     QString error;
     EXPECT_FALSE(fxn::files::SaveFileWhole("/proc/no-such-folder/file.txt", "x", &error));
